A query against the collider grid gives up as soon as its reach covers too many cells, and the caller then looks at every live collider of every town. A diagonal ray gets there quickly, because its box grows in both directions: 200 units on x and on z is already too much. Queries of that middle length should also be answered from the grid, with the same candidates guarantee and the same order as short ones. Only a reach far wider than that should still fall back to the full list. Short queries must behave as they do now.

The limit sits at the top of `Near`. It turns `reach` into a rectangle of cells and returns false when the count of cells is above `kMaxQueryCells`, which is 256. With `kCell` at 8, a square reach of 16 by 16 cells is the largest that passes, and that is roughly 128 units on a side. Above that, `Near` reports nothing useful and the caller falls back to the live list.

A straight ray along one axis gets a long way under this rule, because its box is one cell wide. A diagonal ray does not, since the count grows with the square of its length. Take a reach from (0, 0) to (200, 200) on x and z. `CellRange` gives 0 to 25 on both axes, so the count is 26 times 26, or 676, and `Near` returns false. The ray crosses only a few dozen of those cells, yet the caller ends up looking at every live collider.

Raising `kMaxQueryCells` is the obvious first idea, but it pays in the wrong currency. Each cell costs a hash lookup, whether or not anything stands in it, so 676 lookups for 200 units becomes 63001 for 2000 units. The limit exists because of that cost, and moving it only shifts the point where the grid stops being worthwhile.

Another option is to walk the cells along the ray itself instead of the cells of its box. `Near` only receives an `Aabb`, though, and the physics phase uses the same function for the swept bounds of a mover, so the direction is not available here. Changing that would mean changing the signature that other files call, and I want to stay inside this class.

So I keep a second map with larger cells. A coarse cell is 8 by 8 of the present cells, which makes it 64 units on a side, and every collider that is placed in `cells_` is also placed in `coarse_`. A query that covers too many cells converts its rectangle to coarse cells and applies the same limit of 256 again. For the reach from (0, 0) to (200, 200), the range 0 to 25 becomes 0 to 3, so the query takes 16 lookups and `Near` returns true.

The candidates stay complete because of how the coarse range is derived. If a collider and a reach share a cell, they also share the coarse cell that contains it, since both go through the same conversion. For example, a collider whose bounds run from 100 to 102 on x and from 50 to 52 on z stands in cell (12, 6), and therefore in coarse cell (1, 0), which lies inside the 0 to 3 range above. The coarse answer can hold more colliders that are not really near, but `Near` already hands out a superset, and the caller runs its own exact test afterwards.

Negative coordinates need care, because an integer division would round towards zero and put cells -7 to 7 into the same coarse cell. A right shift by `kCoarseShift` rounds down instead, and C++20, which this code already relies on, defines it that way for negative values. Cell -1 maps to coarse cell -1, and cell -8 does as well, while cell -9 maps to -2.

The conversion also means that `Collider` needs no new fields. The collider already remembers its cells in `gridLo_` and `gridHi_`, and its coarse cells follow from those two at any time. A small `Range` struct carries the four bounds with a count, a comparison and the conversion, so the query and the placement share the arithmetic instead of repeating it on pairs of arrays.

Keeping two maps makes placement more expensive, so I look at movers in particular. Removing a collider from a cell is a linear search in that cell's list, and a coarse cell in a dense town can hold many entries. A mover that goes from cell 6 to cell 7 on x stays in coarse cell 0, so in that case I only update `cells_` and leave `coarse_` alone. Going from cell 7 to cell 8 changes the coarse cell from 0 to 1, and then both maps are updated. A collider spans at most 32 cells per axis, so it covers at most 5 coarse cells per axis and the extra entries stay few.

Removal has to cover both maps, or a disabled collider would leave a dangling pointer in `coarse_`. `Remove` therefore drops the collider from its cells and from its coarse cells whenever its place is `Cells`. The rule that an emptied cell keeps its room holds for both maps now, because both go through the same helper, and the comment about scene loads moves there with it.

Order and duplicates need nothing new. The `take` lambda skips a collider that already carries the current `rayMark_`, so a collider that spans two coarse cells is listed once. The sort by `registryIndex_` runs on the result whichever map was used, so ties between hits resolve as they do in a scan of the live list. Colliders in `everywhere_` are taken first for both kinds of query.

Some queries still return false. A reach of 2000 by 2000 units covers cells 0 to 250, which is coarse cells 0 to 31, and 32 times 32 is 1024, so the caller scans the list as before. An unbounded reach fails in `CellRange` before any count is made. The square that still fits is 16 coarse cells on a side, about 1024 units. A ray along one axis gains too: 3000 units is 376 cells and falls back today, but it is only 47 coarse cells.

The visible difference for callers is that `physics::CollidersNear` returns true for reaches where it returned false. Both the ray casts and the physics phase already handle either answer, so they need no change. In a world with very few colliders, up to 256 lookups can cost more than a short scan, but the present cells have the same property, and the gain is meant for towns with many colliders.

A test should place colliders on both sides of the origin, query a box of 200 by 200 units across it, and check that the call returns true and that the result contains every live collider whose bounds meet the box, in live order. It should then move one collider within a coarse cell, move it across a coarse boundary, and disable it, and repeat the query after each step. One more check should confirm that a box of 2000 by 2000 units still returns false, and that a small box gives only what its own cells and the wide colliders supply.

@@ -24,7 +24,8 @@
 // phase only at those its swept bounds cover), not at every collider of every town switched on. A
 // collider is placed again, lazily before the next query, when it is enabled, resized or moved
 // (its transform or a parent's marked as moved); a collider too wide for the cells (the ground)
-// is looked at by every ray.
+// is looked at by every ray. A reach over too many cells is looked up in coarse cells instead, which
+// hold the same colliders; only one that is too wide for those as well is left to the live list.
 class ColliderGrid {
  public:
   static ColliderGrid& Get() {
@@ -53,10 +54,15 @@
 
   bool Near(const physics::Aabb& reach, std::vector<Collider*>& out) {
     out.clear();
-    int lo[2], hi[2];
-    if (!CellRange(reach, lo, hi) || (int64_t(hi[0]) - lo[0] + 1) * (int64_t(hi[1]) - lo[1] + 1) > kMaxQueryCells)
-      return false;
+    Range range{};
+    if (!CellRange(reach, range)) return false;
+    const bool wide = range.Count() > kMaxQueryCells;
+    if (wide) {
+      range = range.Coarse();
+      if (range.Count() > kMaxQueryCells) return false;
+    }
     PlaceStale();
+    const CellMap& cells = wide ? coarse_ : cells_;
     const uint64_t mark = ++queries_;
     auto take = [&](Collider* c) {
       if (c->rayMark_ == mark) return;
@@ -64,9 +70,9 @@
       out.push_back(c);
     };
     for (Collider* c : everywhere_) take(c);
-    for (int x = lo[0]; x <= hi[0]; ++x)
-      for (int z = lo[1]; z <= hi[1]; ++z)
-        if (auto it = cells_.find(Key(x, z)); it != cells_.end())
+    for (int x = range.x0; x <= range.x1; ++x)
+      for (int z = range.z0; z <= range.z1; ++z)
+        if (auto it = cells.find(Key(x, z)); it != cells.end())
           for (Collider* c : it->second) take(c);
     // The order a scan of the live list gives, so that ties between hits come out as before.
     std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
@@ -78,20 +84,40 @@
  private:
   static constexpr float kCell = 8;
   static constexpr int kMaxSpan = 32;           // wider colliders are looked at by every ray
-  static constexpr int64_t kMaxQueryCells = 256;  // a longer ray scans the live list
+  static constexpr int kCoarseShift = 3;        // a coarse cell is 8 by 8 cells
+  // A ray over more cells looks in the coarse ones; over more coarse cells, it scans the live list.
+  static constexpr int64_t kMaxQueryCells = 256;
   static constexpr float kMaxCoordinate = 1e6f;
 
+  using CellMap = std::unordered_map<uint64_t, std::vector<Collider*>>;
+
+  // A rectangle of cells on x and z, both ends included.
+  struct Range {
+    int x0, z0, x1, z1;
+    bool operator==(const Range&) const = default;
+    int64_t Count() const { return (int64_t(x1) - x0 + 1) * (int64_t(z1) - z0 + 1); }
+    // The coarse cells that hold these cells (the shift rounds down, below zero too).
+    Range Coarse() const {
+      return Range{x0 >> kCoarseShift, z0 >> kCoarseShift, x1 >> kCoarseShift, z1 >> kCoarseShift};
+    }
+  };
+
   static uint64_t Key(int x, int z) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(z); }
 
+  // The cells a collider was last placed in; it has a meaning only while its place is Cells.
+  static Range Placed(const Collider& c) {
+    return Range{c.gridLo_[0], c.gridLo_[1], c.gridHi_[0], c.gridHi_[1]};
+  }
+
   // False when the box is unbounded or too far out for the cells.
-  static bool CellRange(const physics::Aabb& box, int lo[2], int hi[2]) {
+  static bool CellRange(const physics::Aabb& box, Range& out) {
     const float v[4] = {box.min.x, box.min.z, box.max.x, box.max.z};
     for (float f : v)
       if (!(std::fabs(f) <= kMaxCoordinate)) return false;
-    lo[0] = int(std::floor(box.min.x / kCell));
-    lo[1] = int(std::floor(box.min.z / kCell));
-    hi[0] = int(std::floor(box.max.x / kCell));
-    hi[1] = int(std::floor(box.max.z / kCell));
+    out.x0 = int(std::floor(box.min.x / kCell));
+    out.z0 = int(std::floor(box.min.z / kCell));
+    out.x1 = int(std::floor(box.max.x / kCell));
+    out.z1 = int(std::floor(box.max.z / kCell));
     return true;
   }
 
@@ -99,24 +125,30 @@
     for (Collider* c : stale_) {
       c->gridStale_ = false;
       physics::Aabb box;
-      int lo[2], hi[2];
+      Range range{};
       Collider::GridPlace place = Collider::GridPlace::None;
       // A non-finite collider is seen by no ray; it is placed again when it is mended.
       if (c->FiniteWorldShape(&box))
-        place = CellRange(box, lo, hi) && hi[0] - lo[0] < kMaxSpan && hi[1] - lo[1] < kMaxSpan
+        place = CellRange(box, range) && range.x1 - range.x0 < kMaxSpan && range.z1 - range.z0 < kMaxSpan
                     ? Collider::GridPlace::Cells
                     : Collider::GridPlace::Everywhere;
-      if (place == c->gridPlace_ &&
-          (place != Collider::GridPlace::Cells || (std::equal(lo, lo + 2, c->gridLo_) && std::equal(hi, hi + 2, c->gridHi_))))
-        continue;
-      Remove(*c);
+      const Range was = Placed(*c);
+      if (place == c->gridPlace_ && (place != Collider::GridPlace::Cells || range == was)) continue;
+      if (place == c->gridPlace_ && range.Coarse() == was.Coarse()) {
+        // A mover crosses several cells before it leaves a coarse one, whose long list is left alone.
+        DropFrom(cells_, was, c);
+      } else {
+        Remove(*c);
+        if (place == Collider::GridPlace::Everywhere) everywhere_.push_back(c);
+        if (place == Collider::GridPlace::Cells) AddTo(coarse_, range.Coarse(), c);
+      }
       c->gridPlace_ = place;
-      if (place == Collider::GridPlace::Everywhere) everywhere_.push_back(c);
       if (place != Collider::GridPlace::Cells) continue;
-      std::copy(lo, lo + 2, c->gridLo_);
-      std::copy(hi, hi + 2, c->gridHi_);
-      for (int x = lo[0]; x <= hi[0]; ++x)
-        for (int z = lo[1]; z <= hi[1]; ++z) cells_[Key(x, z)].push_back(c);
+      AddTo(cells_, range, c);
+      c->gridLo_[0] = range.x0;
+      c->gridLo_[1] = range.z0;
+      c->gridHi_[0] = range.x1;
+      c->gridHi_[1] = range.z1;
     }
     stale_.clear();
   }
@@ -127,19 +159,29 @@
     list.pop_back();
   }
 
+  static void AddTo(CellMap& cells, const Range& range, Collider* c) {
+    for (int x = range.x0; x <= range.x1; ++x)
+      for (int z = range.z0; z <= range.z1; ++z) cells[Key(x, z)].push_back(c);
+  }
+
+  // An emptied cell stays, with its room: a scene load empties a town's cells and the next town
+  // fills the same cells again.
+  static void DropFrom(CellMap& cells, const Range& range, Collider* c) {
+    for (int x = range.x0; x <= range.x1; ++x)
+      for (int z = range.z0; z <= range.z1; ++z) Drop(cells.find(Key(x, z))->second, c);
+  }
+
   void Remove(Collider& c) {
     if (c.gridPlace_ == Collider::GridPlace::Everywhere) Drop(everywhere_, &c);
-    if (c.gridPlace_ == Collider::GridPlace::Cells)
-      for (int x = c.gridLo_[0]; x <= c.gridHi_[0]; ++x)
-        for (int z = c.gridLo_[1]; z <= c.gridHi_[1]; ++z) {
-          // An emptied cell stays, with its room: a scene load empties a town's cells and the next
-          // town fills the same cells again.
-          Drop(cells_.find(Key(x, z))->second, &c);
-        }
+    if (c.gridPlace_ == Collider::GridPlace::Cells) {
+      DropFrom(cells_, Placed(c), &c);
+      DropFrom(coarse_, Placed(c).Coarse(), &c);
+    }
     c.gridPlace_ = Collider::GridPlace::None;
   }
 
-  std::unordered_map<uint64_t, std::vector<Collider*>> cells_;
+  CellMap cells_;
+  CellMap coarse_;  // the colliders of cells_ again, by coarse cell
   std::vector<Collider*> everywhere_;
   std::vector<Collider*> stale_;
   uint64_t queries_ = 0;
